The exact price tests read each field with just the one decimal mark its case names. A form that breaks only in files from the continent, such as pence or pounds with a decimal comma, can therefore go unnoticed. Check the forms of a price, the fields that are no price and the refused ones as files with either decimal mark write them, and do the same for telling which mark a price shows. Also pin down that a price showing its mark is refused under the other one, and that an open one like "1,234" reads as two different prices.

The loop over the forms of a price calls `readPriceField(c.text, c.decimal)` once per case, and the loop over the refused fields does the same. Each form is therefore tried with the single mark its row carries. The last loop asks `decimalMarkShownBy` about each text once, exactly as it is written. Nothing in these loops relates a text to the way a file with the other convention writes the same price.

That matters because the two marks are meant to be mirror images. The header documents "3,165.01" under `DecimalMark::Point` and "3.165,01" under `DecimalMark::Comma` as the same price. If the reader handled a unit or a grouping rule for the point alone, the present loops would notice only where a row happens to carry the comma. A history file from the continent would then be misread without any test failing.

The obvious remedy is to write a comma row beside each point row. I decide against it, because the expected quarters, mark, decimals and problem text would all be copied, and the next person to extend a table would have to remember the twin. The second form follows mechanically from the first: points become commas, commas become points, and the decimal mark is the other one. So I derive it instead.

The helper `inBothMarks` returns two `WrittenField` values: the text as given with its mark, and the exchanged text with `otherMark` of that mark. It changes only the characters '.' and ','. The bytes of the pound sign and of the fraction symbols are neither of those, in UTF-8 or in Windows-1252, so they pass through untouched. Letters, blanks and signs do too.

Take "12.5p" under the point. It is 12.5 pence, which is 50 quarters. Its mirror is "12,5p" under `DecimalMark::Comma`, and it has to give the same 50 quarters. With the present loop a row for the first text says nothing about the second. With the new loop both are read from one row, and both are held to the same mark, number of decimals and penny-fraction flag.

A row that already carries the comma works the same way in the other direction. The helper takes the row's own mark and derives the point form from it, so no row needs special treatment. If a derived text happens to equal that of another row, the same reading is checked twice. That costs next to nothing, so I leave the tables as they are.

For the refused fields the problem text begins with the field in quotes, so the expectation has to be built from the text actually read, not from `c.text`. In the new loop it uses the bound `text`, still passed through `priced::trimBlanks`. A field with a decimal point is then expected to be quoted with its point, and its mirror with its comma. The reason that follows the quotes stays `c.problem` for both, since the cause of the refusal does not depend on the convention.

Some fields hold neither a point nor a comma, for instance "45½p". Their two texts are identical and only the mark passed to the reader differs. That reading is still worth having, because the fraction forms should not care about the mark. A trace that showed only the text would leave a failure ambiguous, however, so `tracedField` appends which decimal mark was in force.

For `decimalMarkShownBy` the answer has to be mirrored along with the text. A price that shows a point shows a comma once its marks are exchanged, and the reverse holds as well. `DecimalMarkShown::Open` and `DecimalMarkShown::Nothing` stay what they are. The overload of `otherMark` for `DecimalMarkShown` states precisely that, and the loop compares the exchanged text against it. The existing check on the given text remains, with the text still printed on failure.

There is also a relation between the two functions that deserves a check of its own. The mark a price shows is presumably what decides how a file is read, so a price showing one mark should read with it and should not quietly read as something else with the other. For "640.5" the point gives a price. Under the comma the point can only separate thousands, and a single digit after it is no group of three, so the field must be refused.

The new test takes six such texts: a plain decimal, grouped thousands with and without decimals, four decimals, pounds, and pence with a unit. Each is tried in both conventions. For every one it expects `decimalMarkShownBy` to name the mark, the reading with that mark to be a price, and the reading with the other mark to be refused. I leave out a text like "1234.567", because whether four digits before a thousands separator are refused is something I would still have to check in the reader.

Open prices are the opposite case, and their values show why the mark must come from elsewhere. "1,234" is 1,234 pence with a decimal point in force, which is 4936 quarters. With a decimal comma it is 1.234 pence, or 4.936 quarters, and rounds to 5. Pounds go through `penceQuarters`: "£1,234" is 493600 quarters when grouped, while £1.234 is 123.4 pence, or 493.6 quarters, and rounds to 494.

Each open text is also exchanged, so "1.234" is read both as grouped thousands under the comma and as three decimals under the point. Since `inBothMarks` starts from the point, the mark it pairs with a text is always the one under which the separator groups. The test can therefore expect `grouped` with that mark and `threeDecimals` with `otherMark` of it. A refused field should carry a zero value, so a refusal would show up as a wrong number of quarters.

I do not mirror the checks of rounding at the ceiling. `quarterPence` takes an `ExactPrice`, which holds digits and an exponent and knows nothing of the mark, so reading those texts twice would mostly repeat what the table of forms already establishes. The opening comment should say which fields are read twice, and `<array>` and `<string_view>` are needed for the helper. Only test code changes, and the expectations rest on the reader treating its two marks alike, as its header describes.

@@ -1,13 +1,17 @@
 // One price field of a history file read exactly and rounded once: every form the files
 // write a price in, the fields that are no price, the ones refused and why, and the
 // rounding to the quarter penny at its edges (exact halves, digits past the eighteenth,
-// the ceiling of the prices file).
+// the ceiling of the prices file). The forms, the fields that are no price and the refused
+// ones are read twice: as a file with a decimal point writes them and as one with a
+// decimal comma does.
 
 #include "feed/history/exact_price.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/store/price_text.h"
 #include "feed/csv/price_csv.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using Kind = PriceField::Kind;
+
+// A field as a file writes it, and the decimal mark of that file.
+struct WrittenField {
+  std::string text;
+  DecimalMark decimal;
+};
+
+DecimalMark otherMark(DecimalMark mark) {
+  return mark == DecimalMark::Point ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// What a price shows once its points and commas are exchanged.
+DecimalMarkShown otherMark(DecimalMarkShown shown) {
+  if (shown == DecimalMarkShown::Point) return DecimalMarkShown::Comma;
+  if (shown == DecimalMarkShown::Comma) return DecimalMarkShown::Point;
+  return shown;
+}
+
+// The field as given, and as a file with the other decimal mark writes it: with commas
+// for its points and points for its commas.
+std::array<WrittenField, 2> inBothMarks(std::string_view text, DecimalMark decimal = DecimalMark::Point) {
+  std::string exchanged(text);
+  for (char& c : exchanged) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return {{{std::string(text), decimal}, {exchanged, otherMark(decimal)}}};
+}
+
+// Names the mark too: a field without points and commas has one text in both files.
+std::string tracedField(const std::string& text, DecimalMark decimal) {
+  return text + (decimal == DecimalMark::Point ? " (decimal point)" : " (decimal comma)");
+}
 
 // The field's price in quarter pence: a price marked in pounds is a hundred times its digits.
 std::uint64_t penceQuarters(const PriceField& field) {
@@ -80,13 +114,15 @@
       {"45\xC2\xBDp", Point, 182, PriceMark::Pence, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PriceField field = readPriceField(c.text, c.decimal);
-    ASSERT_EQ(field.kind, Kind::Price) << field.problem;
-    EXPECT_EQ(penceQuarters(field), c.quarters);
-    EXPECT_EQ(field.mark, c.mark);
-    EXPECT_EQ(field.decimals, c.decimals);
-    EXPECT_EQ(field.pennyFraction, c.pennyFraction);
+    for (const auto& [text, decimal] : inBothMarks(c.text, c.decimal)) {
+      SCOPED_TRACE(tracedField(text, decimal));
+      const PriceField field = readPriceField(text, decimal);
+      ASSERT_EQ(field.kind, Kind::Price) << field.problem;
+      EXPECT_EQ(penceQuarters(field), c.quarters);
+      EXPECT_EQ(field.mark, c.mark);
+      EXPECT_EQ(field.decimals, c.decimals);
+      EXPECT_EQ(field.pennyFraction, c.pennyFraction);
+    }
   }
 }
 
@@ -142,14 +178,16 @@
        Kind::Refused, "is not a number"},  // pounds have no fractions of a penny
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PriceField field = readPriceField(c.text, c.decimal);
-    EXPECT_EQ(field.kind, c.kind);
-    if (c.kind == Kind::Refused)
-      EXPECT_TRUE(field.problem.starts_with("\"" + std::string(priced::trimBlanks(c.text)) + "\" " + c.problem))
-          << field.problem;
-    else
-      EXPECT_EQ(field.problem, "");
+    for (const auto& [text, decimal] : inBothMarks(c.text, c.decimal)) {
+      SCOPED_TRACE(tracedField(text, decimal));
+      const PriceField field = readPriceField(text, decimal);
+      EXPECT_EQ(field.kind, c.kind);
+      if (c.kind == Kind::Refused)
+        EXPECT_TRUE(field.problem.starts_with("\"" + std::string(priced::trimBlanks(text)) + "\" " + c.problem))
+            << field.problem;
+      else
+        EXPECT_EQ(field.problem, "");
+    }
   }
 }
 
@@ -208,7 +246,47 @@
       {"45\xC2\xBD", DecimalMarkShown::Nothing},
       {"", DecimalMarkShown::Nothing},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(decimalMarkShownBy(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    const auto [given, exchanged] = inBothMarks(text);
+    EXPECT_EQ(decimalMarkShownBy(given.text), shown) << given.text;
+    EXPECT_EQ(decimalMarkShownBy(exchanged.text), otherMark(shown)) << exchanged.text;
+  }
+}
+
+TEST(ExactPrice, RefusesAPriceUnderTheMarkItDoesNotShowAndReadsAnOpenOneUnderEither) {
+  const char* const showing[] = {"640.5", "3,165.01", "1,234,567", "12.3456", "12.5p",
+                                 "\xC2\xA3"
+                                 "6.17"};
+  for (const char* price : showing) {
+    for (const auto& [text, decimal] : inBothMarks(price)) {
+      SCOPED_TRACE(tracedField(text, decimal));
+      EXPECT_EQ(decimalMarkShownBy(text),
+                decimal == DecimalMark::Point ? DecimalMarkShown::Point : DecimalMarkShown::Comma);
+      EXPECT_EQ(readPriceField(text, decimal).kind, Kind::Price);
+      EXPECT_EQ(readPriceField(text, otherMark(decimal)).kind, Kind::Refused);
+    }
+  }
+  struct Case {
+    const char* text;
+    std::uint64_t grouped;        // quarter pence when the mark separates thousands
+    std::uint64_t threeDecimals;  // and when it separates decimals
+  };
+  const Case open[] = {
+      {"1,234", 4936, 5},
+      {"12,345", 49380, 49},
+      {"1,234p", 4936, 5},
+      {"\xC2\xA3"
+       "1,234",
+       493600, 494},  // £1.234 is 123.4p
+  };
+  for (const Case& c : open) {
+    for (const auto& [text, decimal] : inBothMarks(c.text)) {
+      SCOPED_TRACE(tracedField(text, decimal));
+      EXPECT_EQ(decimalMarkShownBy(text), DecimalMarkShown::Open);
+      EXPECT_EQ(penceQuarters(readPriceField(text, decimal)), c.grouped);
+      EXPECT_EQ(penceQuarters(readPriceField(text, otherMark(decimal))), c.threeDecimals);
+    }
+  }
 }
 
 }  // namespace
